When the camera comes down low, the lights placed each frame come down with it. With the eye at height 50 they hang at height 10, so they only skim the board, and its upward-facing surfaces lose most of their diffuse light. With the eye below 40 the lights even drop under height 0.

Lights 1 to 7 should still follow the camera's height, 40 below the eye, but should stop at height 50 so that a low view stays properly lit. With the eye at 90 or above the lighting must be exactly as it is now, and no light's horizontal place may change.

Each frame, placeLights takes the height of the current camera, subtracts kLightDrop, which is 40, and gives the result to every entry of kFrameLights as its y coordinate. The x and z coordinates come from the table and are constant. The height of the rig is therefore a plain linear function of the eye height, with no lower limit.

That works while the eye is high, but a positional light brightens a flat surface by the cosine of the angle between the surface normal and the direction to the light. For an upward-facing surface this cosine is the light's height above the surface divided by its distance. When the height shrinks and the horizontal offset stays the same, the cosine goes towards zero. The rig then shines almost parallel to the board, and the diffuse part of the lighting fades just when the viewer comes close.

The case can be reached in normal play. The free camera can be lowered in steps of 5 for as long as it is above 50, so an eye height of 50 is an ordinary place to end up. Nothing in placeLights itself excludes lower values either. An eye at height 0 gives a light height of -40, and a light below a horizontal surface contributes no diffuse light to its upper side.

Light 1 shows the size of the effect. It stands at x -50, z -50, while the centre of the default board is at x 96, z 80, so the offsets are 146 and 130 and the horizontal distance is about 195.5. I take the board's surface to be at about height 0, which is probably right but is worth confirming in the scene drawing. With the eye at 50 the light is at height 10, and the cosine at the centre is about 0.05. With the light held at 50 it is about 0.25, nearly five times as much. With the eye at 200 the light is at 160 under both rules, so nothing differs there.

The remedy I want is a lowest height for the rig, applied after the subtraction. The light height becomes the larger of the eye height less kLightDrop and a new constant, kLowestLight. The two rules meet where the eye is at 90, because 90 less 40 is exactly 50. The height therefore changes continuously as the camera moves, and there is no visible jump when the limit begins to act. An eye at 95 gives 55 as before, one at 90 gives 50 as before, and one at 85 gives 50 instead of 45.

The limit should have a reason behind it. Lights 1 to 4 stand 50 units beyond the board in both x and z, so I tie the lowest height to that margin. Each of these lights is then at least as high as it is far out along either axis. At the nearest corner the direction to the light has three equal components, and the cosine is one over the square root of three, about 0.58. Today, with a light at height 10, the same corner gets about 0.14.

To make that link real in the code, the margin needs a name. At the moment it is buried in the numbers -50, 210 and 242 of the table. I name the board's extents, 192 by 160, and the margin, 50, and write the places of lights 1 to 4 from them. The sums give the same coordinates as the literals: 192 plus 50 is 242, and 160 plus 50 is 210. If somebody later changes the margin, the lowest light height changes with it, which is what the reasoning behind the limit requires. Light 5 keeps x 192 and z 20, and lights 6 and 7 keep the origin.

I considered reducing kLightDrop instead. A smaller drop would raise the lights for a low camera, but it would raise them for every other camera height too, and so change the look of views that have no problem. Scaling the eye height by a factor has the same fault. Limiting the camera would be wrong as well, because the low view is a deliberate feature and the weakness lies in the rig. A separate lower limit for each light is possible, since light 5 and lights 6 and 7 are closer to the centre than the outer four, but it would let the rig come apart in height for little gain.

The rule belongs in a small helper beside placeLight, which I call lightHeight. It takes the eye height and returns the light height, so placeLights remains a loop over the table. The comparison uses std::max on two float values, which needs the algorithm header. The comment on the table says how the height is chosen, so it has to reflect the lower limit, and the comment at the head of the file, which says nothing of the height, should mention the limit too.

Some things deliberately stay out of this. The start-up positions are set separately, and lights 1 to 7 are placed again on every frame, so I leave them as they are. Light 0 is not in kFrameLights and keeps its place. The scene pass moves light 6 again, as the comment on the table says. It probably picks its own height there, and whether that height also gets too low for a low camera is a separate question to check in that code.

A test can pin this down without judging pixels. With an identity modelview matrix, glGetLightfv with GL_POSITION returns the position just as placeLights passed it. An eye at 200 should give y 160 for lights 1 to 7, an eye at 90 should give 50, and eyes at 85, 50 and 0 should all give 50. The x and z values should match the present coordinates in each case, for example 242 and 210 for light 4.

The remaining risk is an existing picture or position check made with an eye below 90, because the lighting differs there by intention. The existing scene test calls placeLights, so I would look at its camera height first. Checks made from higher up get the same float values as today, since the subtraction is unchanged and std::max returns its result untouched.

@@ -1,9 +1,12 @@
 // Start-up OpenGL state and the light rig. With colour material on, no object
 // sets a material: every surface's ambient and diffuse follow its colour.
+// Each frame the rig follows the camera's height, but only down to a lowest
+// level, so that a low camera does not leave the board in skimming light.
 #include "render/gl_setup.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "camera/camera.h"
@@ -20,6 +23,13 @@
 
 // The record gameFont points at once initRendering has run; lives for the run.
 GlfFont gFontRecord;
+
+// The default 12 x 10 board in world units, its first corner at x = z = 0.
+constexpr float kBoardWidth = 192;  // along x
+constexpr float kBoardDepth = 160;  // along z
+
+// How far beyond the board, in x and in z, lights 1 to 4 stand each frame.
+constexpr float kLightMargin = 50;
 
 struct StartupLight {
   GLenum light;
@@ -38,18 +48,31 @@
     {GL_LIGHT5, 0.3f, 0.9f, 0, 100, 0},     {GL_LIGHT6, 0.3f, 0.9f, -50, 100, 210},
 };
 
-// Per-frame places, at the camera's height less kLightDrop. Lights 1 to 4
-// frame the default 12 x 10 board with a margin of 50; 6 and 7 share a place
-// (the scene pass moves 6 again).
+// Per-frame places, all at the one height lightHeight gives. Lights 1 to 4
+// frame the default board with a margin of kLightMargin; 6 and 7 share a
+// place (the scene pass moves 6 again).
 struct FrameLight {
   GLenum light;
   float x, z;
 };
 constexpr FrameLight kFrameLights[] = {
-    {GL_LIGHT1, -50, -50}, {GL_LIGHT2, -50, 210}, {GL_LIGHT3, 242, -50}, {GL_LIGHT4, 242, 210},
-    {GL_LIGHT5, 192, 20},  {GL_LIGHT6, 0, 0},     {GL_LIGHT7, 0, 0},
+    {GL_LIGHT1, -kLightMargin, -kLightMargin},
+    {GL_LIGHT2, -kLightMargin, kBoardDepth + kLightMargin},
+    {GL_LIGHT3, kBoardWidth + kLightMargin, -kLightMargin},
+    {GL_LIGHT4, kBoardWidth + kLightMargin, kBoardDepth + kLightMargin},
+    {GL_LIGHT5, kBoardWidth, 20},
+    {GL_LIGHT6, 0, 0},
+    {GL_LIGHT7, 0, 0},
 };
+
+// The per-frame lights hang this far below the eye...
 constexpr float kLightDrop = 40;
+
+// ...but no lower than this. A light near the board's own level lights its
+// upward faces hardly at all, and one beneath it not at all; so lights 1 to 4
+// stay at least as high as they stand outside the board, and the others stay
+// level with them.
+constexpr float kLowestLight = kLightMargin;
 
 // Every three-coordinate light position is positional.
 constexpr float kPositional = 1.0f;
@@ -59,6 +82,13 @@
 void placeLight(GLenum light, float x, float y, float z) {
   const GLfloat position[] = {x, y, z, kPositional};
   glLightfv(light, GL_POSITION, position);
+}
+
+// The height of the per-frame lights for an eye at `eyeHeight`. The two rules
+// meet at an eye height of kLowestLight + kLightDrop, so the light does not
+// jump as the camera passes it.
+float lightHeight(float eyeHeight) {
+  return std::max(eyeHeight - kLightDrop, kLowestLight);
 }
 
 void setUpLight(const StartupLight& l) {
@@ -114,7 +144,7 @@
 }
 
 void placeLights() {
-  const float h = game::currentCamera()->y - kLightDrop;
+  const float h = lightHeight(game::currentCamera()->y);
   for (const FrameLight& light : kFrameLights) placeLight(light.light, light.x, h, light.z);
 }
 
